The PRINT, PRINT_LOCATE and INPUT handlers state several rules more than once. PRINT and INPUT both skip their keyword with a bare 6. The print loop mixes compiling an item, choosing its text and reporting errors in one nested block. The three position statements repeat the same evaluate-or-report step in two styles, and INPUT has two separate calls that show the question mark. This makes a small change easy to get wrong in one place. Please state each of these rules once, with printed text, cursor moves, error numbers and their order exactly as they are today.

The print handler does three jobs inside one loop. For each item it compiles the expression if that has not happened yet, decides whether the item is a literal, a string or a number, and deals with a failed evaluation. The two failure branches are the same apart from the error number: each calls reportError and returns. Because everything sits at the same nesting level, someone who wants to know what a string item contributes to the line has to read past the compile step and the error handling first.

The other repetitions are smaller but of the same nature. The test for a written line longer than 6 characters, followed by substr(6), appears both where the PRINT list is read and where the INPUT text is read. Only the PRINT side explains the number. The INPUT side relies on its keyword happening to have the same length, and nothing there says so.

The position statements have drifted apart in style. printLocate uses the numericArg form that stays silent and reports NotCorrectArithmeticExpression itself, while printXLocate and printYLocate use the form that takes the error number and reports on its own. All three mean the same thing: evaluate a coordinate, and if that fails, report that error and leave the position alone.

I split the print loop into two helpers. compileItem fills in expr and, for a quoted text alone, literal. appendItem adds the item's text to the joined line and returns 0, or the number of the error. Returning an error number with 0 for success is a convention the program already has, since assignExpression does the same, so print can test the result in the same way. That leaves a single place where print reports an error and stops.

I considered letting appendItem call reportError itself and return a bool. It would work, but the helper would then need the Runtime as well as the Evaluator, and the rule that the first failure ends the statement would be spread over two functions. With the number returned, appendItem only produces text and print alone decides what happens to the statement.

The order of events inside an item must not move. The expression is compiled before anything is evaluated, the literal shortcut comes before the string branch, and displayNumber is read straight after evaluateNumeric succeeds, because it gives the text of the last numeric result. An item after a failing one is neither compiled nor evaluated on that run, and that also holds when the loop returns on a nonzero number.

As an example, take a PRINT line whose two items are the quoted text "A=" and the number 5. Today the first is kept as a literal and appends A=, the second is evaluated and appends 5 as written, and imprime receives A=5. With the helpers, the first call to appendItem appends A= and returns 0, the second appends 5 and returns 0, and imprime receives the same A=5 with the same stayOnLine value.

If the second item fails to evaluate as a number instead, the present loop reports NotCorrectArithmeticExpression and returns without printing, so the A= already joined is dropped. The new loop gets that number back from appendItem, reports it and returns before imprime. The evaluator's detail for the failure is not disturbed in between, because nothing else is evaluated between the failure and the report.

One detail changes below the surface. The text buffer for string items is currently shared by all items of a line, and in appendItem it becomes a local string. A long string value may therefore cost one more allocation per item. Quoted texts do not use the buffer at all. I prefer this to passing a scratch parameter that has no meaning to the caller.

For the keyword, I add textAfterKeyword, which holds the 6 under a name and explains that both keywords take six characters with the blank after them. It uses the same comparison, strictly greater than 6. The line INPUT "Name"; N$ gives "Name"; N$ as before, and a bare INPUT of five characters gives an empty text as before. The INPUT side still applies trimLeft to the result, and the PRINT side still does not, since it trims item by item.

For the positions, coordinateArg evaluates one slot and returns an optional, empty once the error has been reported. An optional fits well because movePrintPosition already takes optionals and reads an empty one as "leave this coordinate". That meaning also sets a trap: passing a failed coordinate straight through would move the other one silently. Each handler therefore checks the value before it calls movePrintPosition.

printLocate needs the most care, because it evaluates two slots. Today the || stops at the first failure, so a line with two bad coordinates reports NotCorrectArithmeticExpression once. The new version returns as soon as slot 0 fails and never evaluates slot 1, so there is still one report. If slot 0 gives 10 and slot 1 fails, there is again one report and no move, under both forms.

In INPUT, the two imprime calls differ only in whether there is a prompt before the question mark. Since the prompt is empty when the line has none, one call covers both. With the mark on, "Name" shows Name? and a line without a prompt shows ?. With the mark off, "Name" shows Name and a line without a prompt prints nothing, because the condition requires a prompt or the mark. A prompt written as "" with the mark off still calls imprime with an empty text, so hasPrompt must stay in the condition. The mark is still read on each turn of the loop.

A test should pin down the points where the shape of the code changes most: a PRINT whose second item fails prints nothing and reports one error; a PRINT_LOCATE with two bad coordinates reports one error and leaves the position alone; PRINT_X_LOCATE and PRINT_Y_LOCATE each leave the other coordinate as it was; and INPUT gives the four combinations of prompt and mark described above. Running one PRINT line twice is also worth covering, since the second run takes the path where expr is already set. All of these should hold before the change as well as after it.

@@ -13,6 +13,14 @@
 namespace zx {
 
 namespace {
+
+// What follows the keyword of a PRINT or INPUT line, as written. Both keywords take six characters
+// with the blank after them ("PRINT ", "INPUT "); a line no longer than that has nothing more.
+std::string textAfterKeyword(const LineInfo& line)
+{
+    constexpr size_t kKeywordLength = 6;
+    return line.written.size() > kKeywordLength ? line.written.substr(kKeywordLength) : std::string();
+}
 
 // The items of a PRINT statement, split once.
 struct PrintData : StatementData {
@@ -53,8 +61,7 @@
 {
     if (!line.data) {
         auto d = std::make_unique<PrintData>();
-        // The first six characters are skipped, the length of "PRINT ".
-        std::string list = line.written.size() > 6 ? line.written.substr(6) : std::string();
+        std::string list = textAfterKeyword(line);
         std::string item;
         for (;;) {
             // Extrait_Gauche_PRINT gives the separator after the item, 0 when none follows; the
@@ -76,6 +83,39 @@
     return *line.dataAs<PrintData>();
 }
 
+// Compiles the item's expression, the first time its line runs.
+void compileItem(Evaluator& ev, PrintData::Item& item)
+{
+    item.expr = ev.compile(item.text);
+    const CompiledExpression& e = *item.expr;
+    // A string item compiled to one pushed text is kept as that text, so later runs append
+    // it without evaluating.
+    if (item.isString && e.valid && e.code.size() == 1 && e.code[0].op == OpCode::PushText)
+        item.literal = &e.texts[static_cast<size_t>(e.code[0].operand)];
+}
+
+// Appends what PRINT shows for the item to `joined`: 0, or the number of the error to report,
+// leaving `joined` as it was.
+int appendItem(Evaluator& ev, PrintData::Item& item, std::string& joined)
+{
+    if (!item.expr) compileItem(ev, item);
+    if (item.literal) {
+        joined += *item.literal;
+        return 0;
+    }
+    if (item.isString) {
+        std::string text;
+        if (!ev.evaluateString(item.expr, text)) return errors::NotCorrectStringExpression;
+        joined += text;
+        return 0;
+    }
+    double value;
+    if (!ev.evaluateNumeric(item.expr, value)) return errors::NotCorrectArithmeticExpression;
+    // The number is appended as displayNumber gives it for the value just evaluated.
+    joined += ev.displayNumber();
+    return 0;
+}
+
 void print(Runtime& rt, LineInfo& line)
 {
     // PRINT alone prints an empty text and moves to the next line.
@@ -84,64 +124,44 @@
         return;
     }
     PrintData& d = printData(line);
-    Evaluator& ev = rt.evaluator();
-    std::string joined, text;
+    std::string joined;
     for (PrintData::Item& item : d.items) {
-        if (!item.expr) {
-            item.expr = ev.compile(item.text);
-            const CompiledExpression& e = *item.expr;
-            // A string item compiled to one pushed text is kept as that text, so later runs append
-            // it without evaluating.
-            if (item.isString && e.valid && e.code.size() == 1 && e.code[0].op == OpCode::PushText)
-                item.literal = &e.texts[static_cast<size_t>(e.code[0].operand)];
-        }
-        if (item.literal) {
-            joined += *item.literal;
-        } else if (item.isString) {
-            // The first item that fails reports its error and ends the statement; nothing of the
-            // joined text is printed.
-            if (!ev.evaluateString(item.expr, text)) {
-                rt.reportError(errors::NotCorrectStringExpression);
-                return;
-            }
-            joined += text;
-        } else {
-            double value;
-            if (!ev.evaluateNumeric(item.expr, value)) {
-                rt.reportError(errors::NotCorrectArithmeticExpression);
-                return;
-            }
-            // The number is appended as displayNumber gives it for the value just evaluated.
-            joined += ev.displayNumber();
+        // The first item that fails reports its error and ends the statement; nothing of the
+        // joined text is printed.
+        if (const int error = appendItem(rt.evaluator(), item, joined)) {
+            rt.reportError(error);
+            return;
         }
     }
     rt.frontend.imprime(joined, d.stayOnLine);
 }
 
+// The coordinate in argument slot `slot`; nullopt when it does not evaluate, its error reported.
+// movePrintPosition takes nullopt as "stay", so callers check the result before passing it on.
+std::optional<double> coordinateArg(Runtime& rt, LineInfo& line, int slot)
+{
+    double value;
+    if (!rt.numericArg(line, slot, value, errors::NotCorrectArithmeticExpression)) return std::nullopt;
+    return value;
+}
+
 void printLocate(Runtime& rt, LineInfo& line)
 {
-    double x, y;
-    // Both coordinates must evaluate; either failing reports the one error.
-    if (!rt.numericArg(line, 0, x) || !rt.numericArg(line, 1, y)) {
-        rt.reportError(errors::NotCorrectArithmeticExpression);
-        return;
-    }
-    rt.frontend.movePrintPosition(x, y);
+    // Both coordinates must evaluate; the first that fails reports the one error.
+    const std::optional<double> x = coordinateArg(rt, line, 0);
+    if (!x) return;
+    if (const std::optional<double> y = coordinateArg(rt, line, 1)) rt.frontend.movePrintPosition(x, y);
 }
 
 void printXLocate(Runtime& rt, LineInfo& line)
 {
-    double x;
-    if (!rt.numericArg(line, 0, x, errors::NotCorrectArithmeticExpression)) return;
     // nullopt leaves the y coordinate where it is.
-    rt.frontend.movePrintPosition(x, std::nullopt);
+    if (const std::optional<double> x = coordinateArg(rt, line, 0)) rt.frontend.movePrintPosition(x, std::nullopt);
 }
 
 void printYLocate(Runtime& rt, LineInfo& line)
 {
-    double y;
-    if (!rt.numericArg(line, 0, y, errors::NotCorrectArithmeticExpression)) return;
-    rt.frontend.movePrintPosition(std::nullopt, y);
+    if (const std::optional<double> y = coordinateArg(rt, line, 0)) rt.frontend.movePrintPosition(std::nullopt, y);
 }
 
 // ---- INPUT --------------------------------------------------------------------
@@ -160,7 +180,7 @@
 {
     if (!line.data) {
         auto d = std::make_unique<InputData>();
-        const std::string rest = trimLeft(line.written.size() > 6 ? line.written.substr(6) : std::string());
+        const std::string rest = trimLeft(textAfterKeyword(line));
         if (!rest.empty() && rest[0] == '"') {
             const size_t close = rest.find('"', 1);
             const size_t semicolon = rest.rfind(';');
@@ -208,8 +228,8 @@
     std::string typed;
     do {
         // With the mark on, "?" follows the prompt, or is printed alone when there is no prompt.
-        if (d.hasPrompt) rt.frontend.imprime(rt.input.mark ? d.prompt + "?" : d.prompt, true);
-        else if (rt.input.mark) rt.frontend.imprime("?", true);
+        // (d.prompt is empty when the line has none.)
+        if (d.hasPrompt || rt.input.mark) rt.frontend.imprime(rt.input.mark ? d.prompt + "?" : d.prompt, true);
         if (!rt.frontend.readTypedLine(typed, rt.input.visible)) {
             // No more input will come: the run ends quietly.
             rt.scheduler().stop();
